A post effect that brings the working region back to the whole targets can do so only by carrying fScaleX and fScaleY factors that exactly undo the shrinking before it. The same enlargement therefore cannot close chains that shrink by different amounts: the picture ends up in a corner or overshoots. Let a "PostProcess" pass carry the annotation fWholeRegion = 1, meaning that its result covers the whole targets whatever region it reads, with its scale annotations ignored. A plain enlargement marked this way should still be left to the presentation when nothing follows it. Passes without the annotation must behave as before.

The chain keeps the working region in two forms: r.postScale, the fraction of the targets that holds the current result, and the right and bottom edges of r.postQuad. In preparePass a pass can change both only by a relative factor. sx and sy come from fScaleX and fScaleY, the quad edges are scaled about the top-left corner, and r.postScale is multiplied by the same factors. Nothing lets a pass ask for an absolute result, so an enlargement has to hold the reciprocal of everything that ran before it.

Take a viewWidth of 1280 and two effects that each carry fScaleX = 0.25. After them postScale.x is 0.0625 and the right edge of the quad is at 79.5. An enlargement written for a single shrink carries fScaleX = 4, so it reaches only postScale.x = 0.25 and an edge at 319.5, a quarter of the width. With the new annotation the same pass ends at postScale.x = 1 and an edge at 1279.5. It gives that same result after one shrink, after two, or after none.

CanBeLeftOut has the same limitation. It multiplies postScale by the factors of the pass and requires exactly 1.0f on both axes. In the example 0.0625 times 4 is 0.25, so the enlargement is drawn as a pass of its own. If only preparePass understood fWholeRegion, a plain enlargement with that annotation and no factors would be judged by its default factor of 1, and after any shrink it would be drawn although the presentation could do the work. Both places must therefore agree on what the region becomes, so I put that calculation into one helper, ScaleAfterPass, and use it in both.

One alternative is to derive a factor, 1 / postScale, and feed it through the existing multiplication. I prefer not to, because a reciprocal in float does not always multiply back to exactly 1.0f, and the test in CanBeLeftOut is an exact comparison. The quad edge would also pick up rounding from sx * (x + 0.5f) - 0.5f. Setting the scale to 1 and the edges to viewWidth - 0.5f and viewHeight - 0.5f avoids both. These are the values ResetPostChain already assigns, so the reset and the new case can share one small function.

Another option is to let fPlainEnlargement imply the whole region. That annotation makes a different promise, that the pass is a copy the presentation can reproduce, and existing programs carry it together with their factors. Changing its meaning could alter chains that work today, and it would not help an enlarging effect that also does some filtering. A separate annotation keeps the two statements independent: fWholeRegion alone is always drawn, while both together can be left out.

The texture coordinates need no change. They are set from r.postScale before the pass changes it, so a whole-region pass samples exactly the region the previous one wrote. When the enlargement is left out, postScale stays as it is, and the presentation probably uses that value to stretch the picture. If another effect follows, the owed enlargement is probably drawn through the same preparePass and therefore gets the same full edges.

There are a few edge cases. As the first effect after a reset, the pass finds a scale of 1 and a full quad, so setting them again changes nothing, and r.firstPostEffect still prevents it from being left out. An annotation value of 0 counts as absent. If the pass also carries fScaleX or fScaleY, those are ignored, because a factor applied on top of "the whole targets" would contradict the annotation. A pass without fWholeRegion takes the same multiplications as today: a shrink of 0.25 followed by fScaleX = 4 still gives 1.0f and 1279.5.

A test should run one enlargement with fWholeRegion after a single quarter shrink and again after two, and check that the result fills the picture both times. With fPlainEnlargement added, it should check that no extra pass is drawn when the enlargement comes last, and that the pass is drawn at full size when another effect follows. A case that carries fScaleX = 0.5 next to fWholeRegion would pin down that the factor is ignored.

@@ -24,6 +24,27 @@
   return info ? info->FloatAnnotation(axis).value_or(1.0f) : 1.0f;
 }
 
+// A pass annotated fWholeRegion = 1 brings the region back to the whole
+// targets, whatever the passes before it left of them: an enlargement that
+// need not know their factors. Its own scale annotations are ignored.
+bool CoversWholeTargets(const gfx::PassInfo* info) {
+  return info && info->FloatAnnotation("fWholeRegion").value_or(0.0f) != 0.0f;
+}
+
+// The fraction of the targets that holds the result after the pass, from
+// the fraction before it.
+Vector2 ScaleAfterPass(const gfx::PassInfo* info, const Vector2& before) {
+  if (CoversWholeTargets(info)) return {1.0f, 1.0f};
+  return {before.x * PassScale(info, "fScaleX"), before.y * PassScale(info, "fScaleY")};
+}
+
+// Puts the post quad's right and bottom edges on those of the targets.
+void StretchPostQuad(RendererState& r) {
+  auto& q = r.postQuad;
+  q[1].position.x = q[3].position.x = viewWidth - 0.5f;
+  q[2].position.y = q[3].position.y = viewHeight - 0.5f;
+}
+
 // A program whose only pass is a plain enlargement that brings the region
 // of an earlier effect back to the whole targets: the presentation samples the smaller region
 // itself with the same filter and gives the same bytes, which spares a
@@ -33,7 +54,8 @@
   const RendererState& r = GetRendererState();
   const gfx::PassInfo* info = program->GetPass("PostProcess", 0);
   if (r.firstPostEffect || !info || program->GetPass("PostProcess", 1) || !info->FloatAnnotation("fPlainEnlargement")) return false;
-  return r.postScale.x * PassScale(info, "fScaleX") == 1.0f && r.postScale.y * PassScale(info, "fScaleY") == 1.0f;
+  const Vector2 after = ScaleAfterPass(info, r.postScale);
+  return after.x == 1.0f && after.y == 1.0f;
 }
 
 void DrawPostEffect(gfx::Effect* program) {
@@ -59,19 +81,22 @@
   const float pixelRatio[2] = {pixel.x, pixel.y};
   program->SetFloatArray("g_PixelRatio", pixelRatio, 2);
   // Every pass renders into the other post target, shrinking or growing the
-  // working region by its scale annotations.
+  // working region by its scale annotations or taking it back to the whole.
   auto& q = r.postQuad;
   const auto preparePass = [&](uint32_t pass) {
     // Texture coordinates now cover the region the previous pass wrote.
     if (r.postScale.x != q[1].tex0.x) q[1].tex0.x = q[3].tex0.x = r.postScale.x;
     if (r.postScale.y != q[2].tex0.y) q[2].tex0.y = q[3].tex0.y = r.postScale.y;
     const gfx::PassInfo* info = program->GetPass("PostProcess", pass);
-    const float sx = PassScale(info, "fScaleX"), sy = PassScale(info, "fScaleY");
-    // The right and bottom edges scale about the top-left corner.
-    if (sx != 1.0f) q[1].position.x = q[3].position.x = sx * (q[1].position.x + 0.5f) - 0.5f;
-    if (sy != 1.0f) q[2].position.y = q[3].position.y = sy * (q[2].position.y + 0.5f) - 0.5f;
-    r.postScale.x *= sx;
-    r.postScale.y *= sy;
+    if (CoversWholeTargets(info)) {
+      StretchPostQuad(r);
+    } else {
+      const float sx = PassScale(info, "fScaleX"), sy = PassScale(info, "fScaleY");
+      // The right and bottom edges scale about the top-left corner.
+      if (sx != 1.0f) q[1].position.x = q[3].position.x = sx * (q[1].position.x + 0.5f) - 0.5f;
+      if (sy != 1.0f) q[2].position.y = q[3].position.y = sy * (q[2].position.y + 0.5f) - 0.5f;
+    }
+    r.postScale = ScaleAfterPass(info, r.postScale);
     // As if the whole destination were cleared (the blurs' edge taps read
     // the transparent white around the region): only the part an earlier
     // pass drew on can hold anything else.
@@ -102,8 +127,7 @@
   q[3].tex0.x = 1.0f;
   q[3].tex0.y = 1.0f;
   q[2].tex0.y = 1.0f;
-  q[3].position.x = q[1].position.x = viewWidth - 0.5f;
-  q[3].position.y = q[2].position.y = viewHeight - 0.5f;
+  StretchPostQuad(r);
 }
 
 void ApplyPostEffect(gfx::Effect* program) {
